The tests of the login transition leave gaps on the way back to the welcome page. After the registration page is dismissed, nothing checks that the faded welcome buttons and the folded logo return, so a blank welcome page would go unnoticed. The direct tests also never look halfway through the animation, and the login page is not opened from the welcome page itself. Please cover both pages in both directions, including the halfway position, a dismissal distance other than the usual one, repeated visits, and a change between the two account pages. Existing checks must stay.

The animator has two jobs that matter to a user: it moves the buttons visibly, and it leaves the welcome page usable afterwards. The tests pin the first frame and the last frame well, but they say little about what lies between. They also say little about the state of the welcome page once the registration page has gone. I want to close both gaps in one go, because they concern the same property: a transition that goes somewhere and comes back.

The direct dismissal test builds a `ZVLoginController` in each case, so it only ever dismisses the login page. The registration page is dismissed only on the real path through the welcome page. That path ends by checking that nothing is presented, that the welcome view has a window and that the page's view has none. None of those conditions says whether the welcome buttons can be seen.

This matters more for registration than for login, because presenting the registration page fades the welcome button container to alpha 0, while presenting the login page leaves it at 1. If the dismissal forgot to restore the alpha, the welcome view would still be on the window and the present checks would pass. The user would then be looking at a page without buttons.

Take a registration round trip as an example. Presenting leaves the container at a vertical shift of -117 with alpha 0. With the present final checks, a container that stayed at alpha 0 after the dismissal is accepted. With the new checks, the container must have the identity transform and alpha 1, the logo must have the identity transform, and the welcome view's superview must be `appWindow`.

The same four conditions are needed after every dismissal, so I gather them in a fixture method, `expectWelcomeRestored`. The login dismissal already checks the superview, the alpha and the logo at its end, and it checks the container's transform when the animation starts. Those checks therefore survive in the shared method, and the container's transform is now confirmed at the end too. The comment about the temporary parent moves along with the superview check it explains.

The second gap is the middle. The presentation test advances by 0.29 in one step and then looks only at the completions and the background colour, and the dismissal test advances by 0.31 at once. An animation that held its first frame and jumped at the end would satisfy both. I split the first step into 0.15 and 0.14, which keeps the check at 0.29 where it is, and I read the shown positions at 0.15.

For the login presentation, the page's buttons start at 121 and end at 0, while the welcome container goes from 0 to -121. At 0.15 seconds I therefore expect a button strictly between 0 and 121 and the container strictly between -121 and 0. I do not compute an exact halfway value, because that would tie the test to the timing curve. Strict bounds hold for any ordinary easing and still catch a view that rests or jumps.

These bounds go into a small function, `expectOnTheWay`, which takes the two shifts in either order, since one set of views rises to 0 and another falls away from it. The dismissal test has a case with an identity container, where the distance is 0 and the buttons have nowhere to go. A strict comparison would fail there for no good reason, so equal shifts instead require the view to stay exactly at that value.

The dismissal takes its distance from the shift that is on the container. The present cases use 121 and 0, which an implementation with a fixed login distance and a special case for identity could also satisfy. I add a case in which the container is moved by hand to -50, so the login page's buttons must get 50 as their end value. Under the present cases nothing distinguishes a distance that was read from one that was assumed; with -50 the difference shows.

The login dismissal now also checks that the transition has not completed at 0.29 seconds, that it has completed once by 0.31, and that another second brings no second completion. The context contract asks for `completeTransition` to be called once, and the presentation test already holds the animator to that. The way back deserves the same check, since a second completion there could disturb whatever is shown next.

For registration I prefer a separate direct test to a further row in the login table. The login table also asserts that the page's login button fades to alpha 0 on the way out. The registration button probably does the same, but that still has to be checked in the animator, so I assert only its end shift of 117, its halfway position and the restored welcome page. The tests then state what the documented behaviour supports.

A single round trip can still hide leftovers, because the presentation test resets the container by hand between its cases. I therefore add a test that visits registration and then login, twice over, with no manual reset. Registration comes first because it is the one that leaves the container invisible. If its dismissal left any of that behind, the restored-state check would fail at once, and the shifts of -117 and -121 on each visit show that distances do not accumulate.

The animator's header says that any other pair of pages just shows the incoming page and ends at once. The two account pages without the welcome page are such a pair, and they are the more interesting one, since the registration page does have a button that the animator knows how to move. I check that going from login to registration, and back, completes without advancing the loop and leaves that button unmoved.

Finally, the login page gets its own run through the welcome page's real presentation, next to the registration one. Its button should be on its way after 0.1 seconds in both directions, the container should rest at -121 in between, and the container's alpha should stay at 1. The opening comment of the file says that only the last test takes this route, so it has to speak of the last two. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,9 @@
 /*
  * Drives the animator between the welcome page and the two account pages, and checks both the
  * values on screen and the final values set on the views. Most tests call it directly with a
- * recording context and a container laid over the window, while the last goes through the welcome
- * page's own presentation and dismissal. Time moves only when a test advances the loop, so the
- * start, middle and end of a transition can be examined separately. The shift that presenting
+ * recording context and a container laid over the window, while the last two go through the
+ * welcome page's own presentation and dismissal. Time moves only when a test advances the loop, so
+ * the start, middle and end of a transition can be examined separately. The shift that presenting
  * leaves on the welcome button container gives the distance for dismissing, so the order of the
  * two matters.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/account/screens/welcome_controller.h"
@@ -55,6 +56,23 @@
 // Reads the vertical shift on screen. During an animation the view's own transform already holds
 // the end value, and only the presentation layer shows the position in between.
 double shownY(const std::shared_ptr<UIView>& view) { return view->layer().presentationLayer()->transform().ty; }
+
+// Reads the opacity on screen, which differs from the view's alpha for the same reason.
+double shownOpacity(const std::shared_ptr<UIView>& view) {
+  return view->layer().presentationLayer()->opacity();
+}
+
+// Checks that a view is shown strictly between two vertical shifts, given in either order. When
+// both are equal the view has nowhere to go and must rest there.
+void expectOnTheWay(const std::shared_ptr<UIView>& view, double from, double to) {
+  double shown = shownY(view);
+  if (from == to) {
+    EXPECT_EQ(shown, to) << "nowhere to go";
+    return;
+  }
+  EXPECT_GT(shown, std::min(from, to));
+  EXPECT_LT(shown, std::max(from, to));
+}
 
 class LoginTransitionTest : public testing::AccountTest {
  protected:
@@ -88,6 +106,16 @@
     EXPECT_EQ(animator.transitionDuration(context.get()), 0.3);
     animator.animateTransition(context);
     return context;
+  }
+
+  // Checks that a finished dismissal left the welcome page as it was before any presentation.
+  void expectWelcomeRestored() {
+    // The container is only a temporary parent, so the welcome view must have the window as its
+    // parent again at the end.
+    EXPECT_EQ(welcome->view()->superviewPointer(), appWindow.get()) << "back on the window";
+    EXPECT_TRUE(welcome->buttonContainer()->transform().isIdentity());
+    EXPECT_EQ(welcome->buttonContainer()->alpha(), 1);
+    EXPECT_TRUE(welcome->logoImageView()->transform().isIdentity());
   }
 
   std::shared_ptr<WelcomeController> welcome;
@@ -126,16 +154,22 @@
       // No time has passed yet, so the buttons are still shown lowered by the full distance and
       // invisible.
       EXPECT_EQ(shownY(button), c.distance);
-      EXPECT_EQ(button->layer().presentationLayer()->opacity(), 0);
+      EXPECT_EQ(shownOpacity(button), 0);
     }
     // The shown value is the start and the view's transform is the end. For login the container is
     // drawn at 0 while its transform already says -121.
     EXPECT_EQ(shownY(welcome->buttonContainer()), 0);
     EXPECT_EQ(welcome->buttonContainer()->transform().ty, -c.distance);
 
+    // Halfway, both the page's buttons and the welcome buttons have left their start without having
+    // reached their end.
+    loop().advance(0.15);
+    for (auto& button : c.buttons) expectOnTheWay(button, c.distance, 0);
+    expectOnTheWay(welcome->buttonContainer(), 0, -c.distance);
+
     // At 0.29 of 0.3 seconds nothing may have completed and the background is not yet white. The
     // next 0.02 seconds cross the end.
-    loop().advance(0.29);
+    loop().advance(0.14);
     EXPECT_TRUE(context->completions.empty());
     EXPECT_NE(c.page->view()->backgroundColor(), platform::UIColor::whiteColor());
     loop().advance(0.02);
@@ -159,13 +193,16 @@
   struct Case {
     const char* name;
     bool presentedFirst;
+    double shift;  // of the welcome buttons, set by hand before anything else
     double distance;
   };
-  // After a presentation the container sits at -121, so the page's buttons sink by 121. An
-  // identity container gives them a distance of 0 and they only fade.
-  for (const Case& c : {Case{"after the presentation", true, 121}, Case{"identity container", false, 0}}) {
+  // After a presentation the container sits at -121, so the page's buttons sink by 121. A shift
+  // that no presentation leaves shows that the distance is read from the container. An identity
+  // container gives them a distance of 0 and they only fade.
+  for (const Case& c : {Case{"after the presentation", true, 0, 121}, Case{"another shift", false, -50, 50},
+                        Case{"identity container", false, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    welcome->buttonContainer()->setTransform(CGAffineTransform::identity());
+    welcome->buttonContainer()->setTransform(CGAffineTransform::makeTranslation(0, c.shift));
     auto login = BaseThemableController::newInstance<ZVLoginController>();
     if (c.presentedFirst) run(true, welcome, login);
 
@@ -177,15 +214,22 @@
     EXPECT_EQ(login->registerButton()->transform().ty, c.distance);
     EXPECT_EQ(login->loginButton()->alpha(), 0) << "fading";
     EXPECT_TRUE(welcome->buttonContainer()->transform().isIdentity());
-    EXPECT_EQ(welcome->buttonContainer()->layer().presentationLayer()->opacity(), 0);
-
-    loop().advance(0.31);
+    EXPECT_EQ(shownOpacity(welcome->buttonContainer()), 0);
+
+    // Halfway, the page's buttons sink while the welcome buttons return from their shift.
+    loop().advance(0.15);
+    expectOnTheWay(login->loginButton(), 0, c.distance);
+    expectOnTheWay(login->registerButton(), 0, c.distance);
+    expectOnTheWay(welcome->buttonContainer(), -c.distance, 0);
+
+    loop().advance(0.14);
+    EXPECT_TRUE(context->completions.empty());
+    loop().advance(0.02);
     EXPECT_EQ(context->completions, std::vector<bool>{true});
-    // The container is only a temporary parent, so the welcome view must have the window as its
-    // parent again at the end.
-    EXPECT_EQ(welcome->view()->superviewPointer(), appWindow.get()) << "back on the window";
-    EXPECT_EQ(welcome->buttonContainer()->alpha(), 1);
-    EXPECT_TRUE(welcome->logoImageView()->transform().isIdentity());
+    expectWelcomeRestored();
+    // As when presenting, more loop time must not bring a second completion.
+    loop().advance(1);
+    EXPECT_EQ(context->completions.size(), 1u);
   }
 }
 
@@ -201,6 +245,62 @@
   EXPECT_EQ(context->completions, std::vector<bool>{true});
   EXPECT_EQ(welcome->view()->superviewPointer(), appWindow.get()) << "left where it was";
   EXPECT_TRUE(welcome->buttonContainer()->transform().isIdentity());
+}
+
+// Presenting the registration page also fades the welcome buttons out, so its dismissal has more to
+// bring back than that of the login page.
+TEST_F(LoginTransitionTest, DismissingTheRegistrationPageBringsTheWelcomeButtonsBack) {
+  auto registration = ZVRegisterController::newInstance();
+  run(true, welcome, registration);
+  ASSERT_EQ(welcome->buttonContainer()->alpha(), 0);
+  ASSERT_EQ(welcome->buttonContainer()->transform().ty, -117);
+
+  auto context = start(false, registration, welcome);
+  EXPECT_EQ(registration->registerButton()->transform().ty, 117);
+  loop().advance(0.15);
+  EXPECT_TRUE(context->completions.empty());
+  expectOnTheWay(registration->registerButton(), 0, 117);
+  expectOnTheWay(welcome->buttonContainer(), -117, 0);
+
+  loop().advance(0.16);
+  EXPECT_EQ(context->completions, std::vector<bool>{true});
+  expectWelcomeRestored();
+}
+
+// Nothing is reset by hand between the visits, so whatever a dismissal left behind would show in
+// the next one.
+TEST_F(LoginTransitionTest, RepeatedVisitsStartFromTheSameWelcomePage) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Registration goes first, as it is the page that leaves the welcome buttons invisible.
+    auto registration = ZVRegisterController::newInstance();
+    EXPECT_EQ(run(true, welcome, registration)->completions, std::vector<bool>{true});
+    EXPECT_EQ(welcome->buttonContainer()->transform().ty, -117);
+    EXPECT_EQ(run(false, registration, welcome)->completions, std::vector<bool>{true});
+    expectWelcomeRestored();
+
+    auto login = BaseThemableController::newInstance<ZVLoginController>();
+    EXPECT_EQ(run(true, welcome, login)->completions, std::vector<bool>{true});
+    EXPECT_EQ(welcome->buttonContainer()->transform().ty, -121);
+    EXPECT_EQ(welcome->buttonContainer()->alpha(), 1);
+    EXPECT_EQ(run(false, login, welcome)->completions, std::vector<bool>{true});
+    expectWelcomeRestored();
+  }
+}
+
+// The registration page has a button the animator could move, but without the welcome page there is
+// nothing for it to come from or return to.
+TEST_F(LoginTransitionTest, TheTwoAccountPagesAloneAreAnotherPairToo) {
+  auto login = BaseThemableController::newInstance<ZVLoginController>();
+  auto registration = ZVRegisterController::newInstance();
+  auto context = start(true, login, registration);
+  EXPECT_EQ(context->completions, std::vector<bool>{true});
+  EXPECT_EQ(registration->view()->superviewPointer(), container.get());
+  EXPECT_EQ(shownY(registration->registerButton()), 0);
+
+  context = start(false, registration, login);
+  EXPECT_EQ(context->completions, std::vector<bool>{true});
+  EXPECT_TRUE(registration->registerButton()->transform().isIdentity());
 }
 
 TEST_F(LoginTransitionTest, TheWelcomePagePresentsAndDismissesThroughIt) {
@@ -227,6 +327,27 @@
   EXPECT_FALSE(welcome->presentedViewController());
   EXPECT_TRUE(welcome->view()->window());
   EXPECT_FALSE(shown->view()->window());
+  expectWelcomeRestored();
+}
+
+TEST_F(LoginTransitionTest, TheWelcomePagePresentsAndDismissesTheLoginPageThroughIt) {
+  container->removeFromSuperview();
+  testing::tap(*welcome->loginButton());
+  loop().advance(0.1);
+  auto shown = std::dynamic_pointer_cast<ZVLoginController>(welcome->presentedViewController());
+  ASSERT_TRUE(shown);
+  expectOnTheWay(shown->loginButton(), 121, 0);
+  settle();
+  EXPECT_EQ(welcome->buttonContainer()->transform().ty, -121);
+  EXPECT_EQ(welcome->buttonContainer()->alpha(), 1) << "only registration fades them";
+
+  shown->dismissViewControllerAnimated(true);
+  loop().advance(0.1);
+  expectOnTheWay(shown->loginButton(), 0, 121);
+  settle();
+  EXPECT_FALSE(welcome->presentedViewController());
+  EXPECT_FALSE(shown->view()->window());
+  expectWelcomeRestored();
 }
 
 }  // namespace
